In the reference rectangle dialog, a custom size that has been typed but not yet confirmed is lost as soon as the user picks another item in the name list. Coming back to the custom item, or picking it again, shows the size from the profile instead. Comparing a custom size with a library rectangle therefore means typing it again.

While the dialog is open, the custom item should bring back both size fields as the user left them, including text that is not a valid length. A reopened dialog should still start from the profile, and what OK saves should not change.

The loss comes from OnSelchangeName. Whenever the custom item is selected, it sets m_length and m_width from CustomSize, which reads the profile, and then puts both values into the fields with SetLength. Whatever the fields held before is overwritten. Nothing in that path asks whether the user had typed something.

The profile only learns a custom size in OnOK, and only when the custom item is the current one. A size that has been typed but not confirmed exists in the two edit controls and nowhere else. Picking a library item replaces it there with the library entry's length and width, so by the time the user returns to the custom item there is nothing left to restore.

Take a profile with a custom size of 400 by 300 and millimetres as the display unit. The user types 520 and 410 and then picks a library rectangle of 297 by 210 to compare. The fields show 297 and 210 and are disabled. When the user picks the custom item again, the present code shows 400 and 300. With the change the fields come back with 520 and 410.

Picking the custom item while it is already current has the same fault. The activated signal also fires when the user chooses the current item again, so OnSelchangeName runs and puts 400 and 300 over the typed numbers. The solution has to cover this case as well as the round trip through a library item.

A refused size shows the problem more sharply. If the user types a width of 50 and presses OK, the 50 is written to the profile, and the range check then keeps the dialog open because the minimum is 100. If the user now looks at a library item and returns, CustomSize finds 50 below MIN_SIZE and gives its default, so the field shows 100. With the change it shows 50 again, which is the value the user still has to correct.

I need somewhere to keep the field contents, and the class declaration stays as it is, so new members are out. The custom item of the combo box is a natural place. It already carries CUSTOM_ITEM as its data, and a combo item can hold further values under roles above Qt::UserRole. The kept contents then live exactly as long as the item they belong to.

Writing the typed size to the profile on every change of item would be another way, but I reject it. It would store sizes the user never confirmed, even when the dialog is cancelled, and it could not represent text that is not a number. The profile should go on receiving a custom size from OnOK only.

Keeping just a number per field is not enough either. A CNumberEdit shows rounded text but remembers the exact value it was given for as long as that text stands. If only the text were kept, an untouched profile size of 123.456789 could come back as its rounded display, which the present code avoids by reading the profile again. If only the value were kept, half-typed text would be lost. So I keep the text, plus the value from GetShownValue when there is one.

Restoring follows the same distinction. With a kept value, SetShownValue puts back the value and its text together. Without one, SetText puts back text that counts as typed. The plain QLineEdit setText would be wrong here, because a typed "250" could match the text of a library length shown just before and be taken for that entry's exact value. An emptied field is restored as empty, since a QVariant holding an empty string is still valid and so differs from a role that was never set.

The contents must be taken before OnSelchangeName replaces them, and by then the combo box already points at the new item. The current item therefore cannot tell me what the fields hold. Their enabled state can, because OnSelchangeName enables them for the custom item only. The handler of activated checks that state, keeps both fields if they are enabled, and then calls OnSelchangeName. When a library size is on display the fields are disabled, so it is never kept as a custom size.

OnInitDialog calls OnSelchangeName directly, and that call must not keep anything. On a second opening the fields may still be enabled and hold text from the previous one. Because the keeping sits in the signal handler and not in OnSelchangeName, the direct call skips it. The clear call at the start of OnInitDialog also discards the old custom item with its roles, so a reopened dialog reads the profile as it does today.

Each size field now has three things that belong together: its profile entry and two roles. I put them in one small struct with one constant for the length and one for the width, and CustomSize and OnOK take the entry name from there. The entry names remain "CustRefLen" and "CustRefWid", so existing profiles are read and written as before.

I leave m_length and m_width as they are on a change of item: for the custom item they still take the profile's size, even when the fields show kept text. They cannot follow the fields in general, because kept text may not be a length at all. The command that runs the dialog takes its result through GetReference, which is meant to be called after OK, and by then OnOK has stored what it read from the fields.

A test should type 520 and 410 under the custom item, activate a library item, check that its size is shown disabled, and then activate the custom item and expect the typed sizes. Further cases are activating the custom item twice in a row, text such as "12x" coming back unchanged, an emptied field staying empty, and an untouched profile size with many decimals being accepted by OK at its exact value. One more should reopen the dialog after unconfirmed typing and expect the profile's size.

@@ -2,9 +2,11 @@
  * Lets the user pick a reference-rectangle size from the global library or type a custom one.
  * OnInitDialog fills the combo with the library names and the custom item, and preselects the item
  * matching the name saved in the profile. OnSelchangeName then loads the size fields, from the
- * library entry or, for the custom item, from the profile. OnOK reads both fields, saves the
- * choice to the profile and checks both sizes against MIN_SIZE..MAX_SIZE. Only after that check
- * does it store the sizes and close; GetReference returns what was stored.
+ * library entry or, for the custom item, from the profile. Once the user has picked an item, the
+ * custom item keeps what its fields held and shows that again until the dialog is next opened.
+ * OnOK reads both fields, saves the choice to the profile and checks both sizes against
+ * MIN_SIZE..MAX_SIZE. Only after that check does it store the sizes and close; GetReference
+ * returns what was stored.
  */
 #include "view/dialogs/setrefrectdlg.h"
 
@@ -19,21 +21,61 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 const QString SECTION = QStringLiteral("RefRect");
 const QString ENTRY_NAME = QStringLiteral("Name");
-const QString ENTRY_CUSTOM_LENGTH = QStringLiteral("CustRefLen");
-const QString ENTRY_CUSTOM_WIDTH = QStringLiteral("CustRefWid");
+
+// One size field of the custom item: the profile entry of its last confirmed size, and the data
+// roles under which the custom item keeps what the field held when the user picked an item.
+struct CustomField {
+    QString entry;
+    // The field's text; not set until something is kept.
+    int textRole;
+    // The exact value behind the text; not set when the user typed the text.
+    int valueRole;
+};
+const CustomField CUSTOM_LENGTH = {QStringLiteral("CustRefLen"), Qt::UserRole + 1, Qt::UserRole + 2};
+const CustomField CUSTOM_WIDTH = {QStringLiteral("CustRefWid"), Qt::UserRole + 3, Qt::UserRole + 4};
+
 // The dialog text of the custom item.
 const QString CUSTOM_TEXT = QStringLiteral("custom");
 
 // Reads a custom size from the profile, passing MIN_SIZE as the default and MIN_SIZE and MAX_SIZE
 // as the bounds.
-double CustomSize(const QString& entry)
-{
-    return GetProfileDouble(SECTION, entry, CSetRefRectDlg::MIN_SIZE, CSetRefRectDlg::MIN_SIZE,
+double CustomSize(const CustomField& field)
+{
+    return GetProfileDouble(SECTION, field.entry, CSetRefRectDlg::MIN_SIZE, CSetRefRectDlg::MIN_SIZE,
                             CSetRefRectDlg::MAX_SIZE);
+}
+
+// Keeps the contents of edit in the custom item, whichever item is current. The text is kept as
+// it stands, also when it is empty or no length.
+void KeepCustomField(QComboBox* combo, const CLenEdit* edit, const CustomField& field)
+{
+    const int item = combo->findData(CSetRefRectDlg::CUSTOM_ITEM);
+    const std::optional<double> value = edit->GetShownValue();
+    combo->setItemData(item, edit->text(), field.textRole);
+    combo->setItemData(item, value ? QVariant(*value) : QVariant(), field.valueRole);
+}
+
+// Shows in edit what the custom item, which must be the current one, keeps for the field;
+// profileSize when it keeps nothing yet.
+void ShowCustomField(const QComboBox* combo, CLenEdit* edit, const CustomField& field, double profileSize)
+{
+    const QVariant text = combo->currentData(field.textRole);
+    const QVariant value = combo->currentData(field.valueRole);
+    if (!text.isValid())
+        edit->SetLength(profileSize);
+    else if (value.isValid())
+        edit->SetShownValue(value.toDouble(), text.toString());
+    else
+        // Not setText: typed text may equal the text of the library size shown just before, and
+        // must not be taken for that size.
+        edit->SetText(text.toString());
 }
 } // namespace
 
@@ -42,7 +84,15 @@
     m_nameCombo = MakeControl<QComboBox>(IDC_NAME);
     m_lengthEdit = MakeControl<CLenEdit>(IDC_LENGTH);
     m_widthEdit = MakeControl<CLenEdit>(IDC_WIDTH);
-    connect(m_nameCombo, &QComboBox::activated, this, [this] { OnSelchangeName(); });
+    connect(m_nameCombo, &QComboBox::activated, this, [this] {
+        // The combo is already at the new item, but the fields still show the previous one. They
+        // are enabled for the custom item only, so a library size is never kept.
+        if (m_lengthEdit->isEnabled()) {
+            KeepCustomField(m_nameCombo, m_lengthEdit, CUSTOM_LENGTH);
+            KeepCustomField(m_nameCombo, m_widthEdit, CUSTOM_WIDTH);
+        }
+        OnSelchangeName();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(MakeLabel(LabelFor(IDC_NAME)), m_nameCombo);
@@ -62,6 +112,8 @@
 
 void CSetRefRectDlg::OnInitDialog()
 {
+    // This also drops what the custom item kept while the dialog was last open, so that each
+    // opening starts from the profile.
     m_nameCombo->clear();
     // The item data is the entry's library index, not its list position, because entries with
     // blank names are skipped; OnSelchangeName looks the entry up by this index.
@@ -76,7 +128,8 @@
     const int found = FindNamePrefix(GetProfileString(SECTION, ENTRY_NAME, m_name));
     m_nameCombo->setCurrentIndex(found >= 0 ? found : 0);
     // Called directly because setCurrentIndex does not emit activated, the only combo signal
-    // connected.
+    // connected. The handler of activated would be wrong here: it would keep what the fields
+    // still hold from the last time the dialog was open.
     OnSelchangeName();
     CBoldFontDialog::OnInitDialog();
 }
@@ -108,15 +161,19 @@
     m_widthEdit->setEnabled(custom);
     m_name = m_nameCombo->currentText();
     if (custom) {
-        m_length = CustomSize(ENTRY_CUSTOM_LENGTH);
-        m_width = CustomSize(ENTRY_CUSTOM_WIDTH);
+        // The members take the profile's size even when the fields show kept text, which may be
+        // no length; OnOK reads the fields.
+        m_length = CustomSize(CUSTOM_LENGTH);
+        m_width = CustomSize(CUSTOM_WIDTH);
+        ShowCustomField(m_nameCombo, m_lengthEdit, CUSTOM_LENGTH, m_length);
+        ShowCustomField(m_nameCombo, m_widthEdit, CUSTOM_WIDTH, m_width);
     } else {
         const CRefRectDef entry = g_refRectLibrary.GetAt(library);
         m_length = entry.length;
         m_width = entry.width;
-    }
-    m_lengthEdit->SetLength(m_length);
-    m_widthEdit->SetLength(m_width);
+        m_lengthEdit->SetLength(m_length);
+        m_widthEdit->SetLength(m_width);
+    }
 }
 
 void CSetRefRectDlg::OnOK()
@@ -131,8 +188,8 @@
     // size is still saved while the dialog stays open.
     WriteProfileString(SECTION, ENTRY_NAME, m_name);
     if (m_nameCombo->currentData().toInt() == CUSTOM_ITEM) {
-        WriteProfileDouble(SECTION, ENTRY_CUSTOM_LENGTH, length);
-        WriteProfileDouble(SECTION, ENTRY_CUSTOM_WIDTH, width);
+        WriteProfileDouble(SECTION, CUSTOM_LENGTH.entry, length);
+        WriteProfileDouble(SECTION, CUSTOM_WIDTH.entry, width);
     }
     // A size below MIN_SIZE or above MAX_SIZE keeps the dialog open with m_length and m_width
     // unchanged; for example, a width of 50 fails against the minimum of 100.
